The tests for the load-time statics follow just one of them, the refclk0 routing flag, across a library reload. The order of the constructed statics and the IOPLL atom symbols are checked only on the library as first loaded. A reload that ran an initialiser twice or rebuilt the symbols differently would go unnoticed there.

Please cover both after a reload, including that the symbols keep their handles. Also cover the internal error when the symbol set is requested while released, and its return once registered again. The routing flag should also be shown to stay true after its setting is unset, until the next load.

These tests are about what the library builds while it loads, so a second load belongs to their subject. At present one test calls `test::reload_library()`: the one for `helix_enable_refclk0_routing_via_core()`. The check on `lib::constructed_initialisers()` and the check on `helix_iopll_atom_symbols()` each look at the library as they find it and stop there.

That leaves a gap, because a reload is more than a repeated first load. The runtime undoes the initialisers in reverse order and then runs the table again. If an undo step were missed, the list of names could hold leftovers from the first load. The present check would still pass, since it never looks after that point.

The symbol set has the same exposure. It holds plain `KSYM` members, but also two vectors, `cal_bus_ports` and `cal_bus_widths`. Suppose a later change made registration append to vectors that survived the unload. The widths would then read 22, 1, 1, 1, 1, 32 and the same six numbers again. Today no line notices this. With the full check repeated after a reload, `ElementsAre(22, 1, 1, 1, 1, 32)` fails on twelve elements.

Handles matter as well as texts. A `KSYM` is a 32-bit handle into the host's symbol table, and the PLL code compares atom parameters, ports and types with the members of this set. Atoms that already exist when the library reloads probably still hold the handles they were given earlier. A set with correct texts but different handles would therefore compare unequal to them. `KSYM::use` is documented as idempotent, so the same handles are the right expectation.

The obvious way to write the reload cases is to copy the existing bodies, but the symbol table is long and two copies would soon drift apart. I prefer to turn each existing body into a free function in the anonymous namespace and let several tests call it. `expect_statics_in_order()` takes over the list of names and `expect_iopll_atom_symbols()` takes over the symbol checks. The original test names stay, so anyone filtering by name still finds them.

The handle comparison needs the table twice, once for the set before the reload and once for the set after it. For that reason the table becomes the result of `iopll_symbol_rows`, which takes the set as a parameter, and the local struct moves out to become `iopll_symbol_row`. The rows themselves keep their text and indentation. The first row still pairs `s.cascade_mode` with namespace 7 and "CASCADE_MODE".

Before the reload, the test has to copy the set. `helix_iopll_atom_symbols()` returns a reference, and the unload releases the object behind it. If I kept the reference, both sides of the comparison would probably read the same storage after the reload, and the check would prove nothing. A copy of `IOPLL_ATOM_SYMBOLS` is cheap and holds the old handles safely.

As a worked case, take `cascade_mode`. Under the present lines its text is "CASCADE_MODE" and its namespace is `KSYM(7)`, both read once. Under the new lines the same two checks run again after the reload, and the handle in the copied set must equal the handle in the new one. If the first handle were 40 and the second 90, the text and namespace checks could both pass while the handle comparison failed with the row's name in the message.

I also want the shared check to ask the host directly. `KSYM::get` looks a name up without creating it, so `KSYM::get(KSYM(e.ns), e.name)` must answer the very symbol that the set holds. This ties each row to the symbol table itself rather than only to what the handle says about itself. It holds for any symbol interned under that namespace, so it is true on the first load too.

The accessor has one more documented state: it raises an internal error when the library is not loaded. Reaching that through a real unload would need the module instance, which the reload helper takes care of by itself. The two load-time entries, `helix_release_iopll_atom_symbols()` and `helix_register_iopll_atom_symbols()`, are declared for the initialiser table and give the same state for this one static. The test releases the set, expects the internal error, registers the set again and runs the full check, so the library is whole again for whatever test comes next.

For the routing flag, the existing test proves that setting the value to "on" after the load changes nothing until the next load. The opposite direction is not pinned down. After the reload that makes the flag true, the test unsets the value and reloads at once, so it never looks at the answer in between.

In that sequence the present lines see true, then false after the second reload. With one more `EXPECT_TRUE` between the unset and the reload, the sequence is true, still true, then false. An accessor that consulted the setting again whenever its stored answer was true would pass today and fail there. The comment above those lines describes only the unset and the reload together, so it has to mention the intermediate answer as well.

I considered reloading in the shared fixture so that each test would run on a second load. That would hide the first load, which is the state most users meet, and it would make a failure harder to place. Separate tests with their own names show directly whether the first load or the reload is at fault.

The helpers use `std::string`, `std::vector` and `std::size_t`, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment should say that reloads are covered too. No expectation that exists today is dropped or loosened. The new ones rest on documented behaviour: the list names the initialisers that have run and not been undone, interning is idempotent, and the setting is read once at load.

@@ -1,6 +1,11 @@
-// clockplace's load-time statics, the IOPLL atom symbols and the profiling-bin guard.
+// clockplace's load-time statics on the first load and over a reload, the IOPLL atom symbols and
+// the profiling-bin guard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/lib_runtime.h"
 #include "host/runtime/cfg.h"
@@ -15,7 +20,8 @@
 
 class helix_load : public test::host_test {};
 
-TEST_F(helix_load, statics_are_constructed_in_order) {
+// Checks the initialisers that have run and not been undone: each one once, in table order.
+void expect_statics_in_order() {
   const auto names = lib::constructed_initialisers();
   EXPECT_THAT(std::vector<std::string>(names.begin(), names.end()),
               ElementsAre("dll_install_se_translator", "MEM_INITIALIZER", "MSG_ID_REGISTRAR", "IOPLL_ATOM_SYMBOLS",
@@ -24,14 +30,27 @@
                           "Properties symbols"));
 }
 
-TEST_F(helix_load, iopll_atom_symbols_live_in_their_namespaces) {
-  const IOPLL_ATOM_SYMBOLS& s = helix_iopll_atom_symbols();
-  struct expected {
-    KSYM symbol;
-    unsigned ns;
-    const char* name;
-  };
-  const expected k_symbols[] = {
+TEST_F(helix_load, statics_are_constructed_in_order) {
+  expect_statics_in_order();
+}
+
+// The unload undoes every entry, so the second load leaves the same list: no entry is missing and
+// none is left over from the first load.
+TEST_F(helix_load, statics_are_constructed_in_order_after_a_reload) {
+  test::reload_library();
+  expect_statics_in_order();
+}
+
+// A symbol of the set with the namespace and the text it must have.
+struct iopll_symbol_row {
+  KSYM symbol;
+  unsigned ns;
+  const char* name;
+};
+
+// The symbols of `s` in a fixed order, without the calibration bus lists.
+std::vector<iopll_symbol_row> iopll_symbol_rows(const IOPLL_ATOM_SYMBOLS& s) {
+  return {
       {s.cascade_mode, 7, "CASCADE_MODE"},
       {s.clk_switch_auto_en, 7, "CLK_SWITCH_AUTO_EN"},
       {s.clk_switch_manual_en, 7, "CLK_SWITCH_MANUAL_EN"},
@@ -68,9 +87,16 @@
       {s.kelpie_ph2_iopll, 10, "KELPIE_PH2_IOPLL"},
       {s.io96, 12, "IO96"},
   };
-  for (const expected& e : k_symbols) {
+}
+
+// Checks the set that the library holds now, the calibration bus lists included.
+void expect_iopll_atom_symbols() {
+  const IOPLL_ATOM_SYMBOLS& s = helix_iopll_atom_symbols();
+  for (const iopll_symbol_row& e : iopll_symbol_rows(s)) {
     EXPECT_STREQ(e.symbol.cname(), e.name);
     EXPECT_EQ(e.symbol.get_namespace(), KSYM(e.ns)) << e.name;
+    // The host answers the same symbol for the name, without creating one.
+    EXPECT_EQ(KSYM::get(KSYM(e.ns), e.name), e.symbol) << e.name;
   }
   EXPECT_EQ(s.protocol_mode.get_full_name(), "ATOM_PARAMETER::PROTOCOL_MODE");
 
@@ -84,6 +110,37 @@
   EXPECT_THAT(s.cal_bus_widths, ElementsAre(22, 1, 1, 1, 1, 32));
 }
 
+TEST_F(helix_load, iopll_atom_symbols_live_in_their_namespaces) {
+  expect_iopll_atom_symbols();
+}
+
+// Interning is idempotent, so the set of the next load holds the handles of the first one, and
+// symbols taken before the reload still compare equal to it.
+TEST_F(helix_load, iopll_atom_symbols_keep_their_handles_over_a_reload) {
+  // A copy, because the unload releases the set behind the reference.
+  const IOPLL_ATOM_SYMBOLS before = helix_iopll_atom_symbols();
+  test::reload_library();
+  expect_iopll_atom_symbols();
+
+  const IOPLL_ATOM_SYMBOLS& after = helix_iopll_atom_symbols();
+  const auto old_rows = iopll_symbol_rows(before);
+  const auto new_rows = iopll_symbol_rows(after);
+  ASSERT_EQ(new_rows.size(), old_rows.size());
+  for (std::size_t i = 0; i < new_rows.size(); ++i) {
+    EXPECT_EQ(new_rows[i].symbol, old_rows[i].symbol) << new_rows[i].name;
+  }
+  EXPECT_EQ(after.cal_bus_ports, before.cal_bus_ports);
+}
+
+// Between the release at unload and the registration at load there is no set to answer with.
+TEST_F(helix_load, iopll_atom_symbols_need_their_registration) {
+  helix_release_iopll_atom_symbols();
+  test::expect_internal_error([] { helix_iopll_atom_symbols(); });
+
+  helix_register_iopll_atom_symbols();
+  expect_iopll_atom_symbols();
+}
+
 TEST_F(helix_load, refclk0_routing_flag_is_read_at_load_only) {
   // The flag is read only when the library loads. Setting the config value afterwards leaves the
   // loaded answer false until test::reload_library() runs the load-time statics again.
@@ -95,9 +152,10 @@
   test::reload_library();
   EXPECT_TRUE(helix_enable_refclk0_routing_via_core());
 
-  // Unsetting and reloading returns the flag to false, so the config change does not carry into
-  // later tests.
+  // Unsetting the value leaves the loaded answer true as well. The reload after it returns the flag
+  // to false, so the config change does not carry into later tests.
   host::cfg::unset("enable_refclk0_routing_via_core");
+  EXPECT_TRUE(helix_enable_refclk0_routing_via_core());
   test::reload_library();
   EXPECT_FALSE(helix_enable_refclk0_routing_via_core());
 }
